The QEMU mount test says that names, checksums and modification times match the sources, but it compares times and paths fully only for the UTF-8 mount. In the plain mount and the one without Joliet, a file with a wrong time or in the wrong directory mostly goes unnoticed. Please hold all three mounts to the source's modification time and parent directory for each file. The plain mount should also return pure ASCII paths unchanged, and the two Level 1 names already expected without Joliet should carry the right contents. Existing checks must stay.

The opening comment promises that names, checksums and modification times match the sources for an image mounted in three ways: plain, without Joliet and with UTF-8 names. The checks are uneven, though. For the utf8 mount, the test looks up each source path and compares the modification time with `e.mtime`. For the plain and nojoliet mounts, it mainly counts files and compares checksums.

The cause is the loop over the three kinds. It copies `v.first`, the checksum, from each entry of `seen[kind]` into a multiset called `sums`, then asks that the checksum of each source occur exactly once. The path and `v.second`, the modification time, are dropped at that point. The guest has therefore already delivered the data I need, and the test throws it away before comparing anything.

This matters because an ISO image with Joliet has two directory trees, a primary one and a Joliet one, and each tree has its own directory records with their own times. The mount without Joliet is the one that exercises the primary tree. For that tree, the present code compares a single time, that of `plain.txt` against 1700000000. An error that affects only some dates or only files in a subdirectory could pass.

Take `docs/日本語.txt`, whose time is 1689422400, a July date. Suppose the nojoliet mount showed it with 1689426000, one hour late. Under the present lines its checksum still occurs once and the number of files is still right, so the loop accepts it. Under the new lines the file is found by its checksum, 1689426000 is compared with 1689422400, and the test fails with the mount, the source path and the displayed path in the message.

A second example concerns placement. If the plain mount showed the file behind `docs/Привет мир.txt` directly in the root, the checksum and the count would again be right, and the present loop would say nothing. The new check compares the parent of the displayed path, which would be empty, with `docs`, and fails. With a correct image both sides are `docs`, whatever characters the kernel substitutes in the last component.

The obvious alternative is to look up every source path in every mount, as the utf8 loop does. That cannot work here. The plain mount uses the kernel's default character set, which may be unable to represent Cyrillic or CJK characters, and the nojoliet mount shows Level 1 names, such as `a_ta0003.gz`. I could write an expected name for each mount beside each source, but that would pin down replacement characters and numbering that depend on the guest kernel or the image writer. The checksum is the one key that all three mounts share, and the present loop already relies on it.

I therefore turn the multiset into a multimap from checksum to the displayed path and time, built by a small helper, `bySum`. A multimap, rather than a map, keeps the existing assertion meaningful: `count` must still be exactly 1, so a duplicated content is still reported. When a checksum is absent, that assertion fails and the loop moves on to the next source, so it never dereferences the end iterator. The other files of the mount are still checked in the same run.

Lookup by checksum has a precondition: no two sources may have the same content. Otherwise the count would be 2 and the match ambiguous. The existing count already demands this implicitly, but the new checks depend on it more heavily, so I state it in a comment above `entries`. Someone who later extends the table then knows why a repeated content is a problem.

Names deserve one more check, limited to what a mount can be expected to preserve. Every usual kernel character set contains ASCII, so the plain mount should return a path such as `plain.txt` unchanged. The new code compares the full path only when the source path is pure ASCII and the mount is not nojoliet. The nojoliet mount is excluded because Level 1 names are altered on purpose. A path such as `docs/日本語.txt` is not pure ASCII, so the plain mount is held only to its directory, time and content.

For directories, I compare only the parent path, and I do so in all three mounts. The name `docs` is short, has no extension and is plain ASCII, so it fits Level 1, and the kernel shows such names in lower case, as the comment before the final checks says. A future directory with a long or non-ASCII name would not satisfy this comparison in every mount. That limit belongs to the chosen names, and the comment on the loop should make the expectation clear.

The last checks only ask that `plain.txt` and `a_ta0003.gz` exist without Joliet and that `plain.txt` has the right time. Their presence does not show that each name leads to the right data: with the two contents exchanged, both names and both checksums would still be there. I pair each Level 1 name with its source and compare the checksum stored under it. The existing presence checks and the literal time of `plain.txt` stay as they are.

The remaining adjustments are small. The nested type of `seen` gets the alias `Listing`, so that the helper can take one mount's files as a parameter, and the headers for the algorithms and types in use are included directly. The opening comment is reworded, because names cannot match the sources in every mount. The guest's output and the way the image is made need no change, since the paths and times are already in `seen`. With a correct image, the test should accept the same results as before.

@@ -1,11 +1,13 @@
 // The images of miru-cli image under a real kernel: a QEMU guest mounts one
-// plain, without Joliet and with UTF-8 names, and reads every file; names,
-// checksums and modification times must match the sources.
+// plain, without Joliet and with UTF-8 names, and reads every file; checksums,
+// directories and modification times must match the sources in each mount, and
+// names as far as the mount can show them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,31 @@
     return out.substr(0, 32);
 }
 
+// The files of one mount as the guest printed them: path -> (md5, mtime).
+using Listing = std::map<std::string, std::pair<std::string, long>>;
+
+// A file as one mount shows it.
+struct Shown {
+    std::string path;
+    long mtime;
+};
+
+// The files of a mount by checksum: a mount may change a name, never a content.
+std::multimap<std::string, Shown> bySum(const Listing& listing) {
+    std::multimap<std::string, Shown> files;
+    for (const auto& [path, v] : listing) files.emplace(v.first, Shown{path, v.second});
+    return files;
+}
+
+std::string parent(const std::string& path) {
+    return stdfs::path(path).parent_path().string();
+}
+
+// Whether the kernel can show the name in any character set.
+bool isAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 TEST(QemuFsMount, TheKernelReadsEveryFileOfAnImage) {
     const stdfs::path work = stdfs::path(MIRU_QEMU_WORK) / "fs_mount";
     stdfs::remove_all(work);
@@ -52,6 +81,7 @@
         std::string path, content;
         time_t mtime;
     };
+    // No two contents are the same: the files of a mount are found by checksum.
     const Entry entries[] = {
         {"docs/Привет мир.txt", "cyrillic", 1673784000},
         {"docs/日本語.txt", "cjk", 1689422400},
@@ -79,7 +109,7 @@
     if (rc == 77) GTEST_SKIP() << out;
     ASSERT_EQ(rc, 0) << out;
     std::ifstream console(work / "guest" / "console.log");
-    std::map<std::string, std::map<std::string, std::pair<std::string, long>>> seen;  // kind -> path -> (md5, mtime)
+    std::map<std::string, Listing> seen;  // kind -> the files of that mount
     std::set<std::string> done;
     std::string line;
     while (std::getline(console, line)) {
@@ -98,12 +128,23 @@
     }
     EXPECT_EQ(done, (std::set<std::string>{"nojoliet", "plain", "utf8"}));
     // With UTF-8 names every path comes back as it was; plain (the kernel's
-    // default character set) and without Joliet, every file is still there.
-    for (const char* kind : {"utf8", "plain", "nojoliet"}) {
+    // default character set) and without Joliet, every file is still there, in
+    // its directory and with its time. Joliet keeps an ASCII path in any case.
+    for (const std::string kind : {"utf8", "plain", "nojoliet"}) {
         EXPECT_EQ(seen[kind].size(), std::size(entries)) << kind;
-        std::multiset<std::string> sums;
-        for (const auto& [path, v] : seen[kind]) sums.insert(v.first);
-        for (const Entry& e : entries) EXPECT_EQ(sums.count(md5(src / e.path)), 1u) << kind << " " << e.path;
+        const std::multimap<std::string, Shown> files = bySum(seen[kind]);
+        for (const Entry& e : entries) {
+            const std::string sum = md5(src / e.path);
+            EXPECT_EQ(files.count(sum), 1u) << kind << " " << e.path;
+            const auto found = files.find(sum);
+            if (found == files.end()) continue;
+            const Shown& file = found->second;
+            EXPECT_EQ(file.mtime, long(e.mtime)) << kind << " " << e.path << " shown as " << file.path;
+            EXPECT_EQ(parent(file.path), parent(e.path)) << kind << " " << e.path << " shown as " << file.path;
+            if (kind != "nojoliet" && isAscii(e.path)) {
+                EXPECT_EQ(file.path, e.path) << kind;
+            }
+        }
     }
     for (const Entry& e : entries) {
         auto it = seen["utf8"].find(e.path);
@@ -112,8 +153,14 @@
         EXPECT_EQ(it->second.second, long(e.mtime)) << e.path;
     }
     // Without Joliet the kernel shows the Level 1 names in lower case.
-    EXPECT_EQ(seen["nojoliet"].count("plain.txt"), 1u);
-    EXPECT_EQ(seen["nojoliet"].count("a_ta0003.gz"), 1u);
+    const std::pair<std::string, std::string> level1[] = {  // name shown, source
+        {"plain.txt", "plain.txt"},
+        {"a_ta0003.gz", "a.tar.gz"},
+    };
+    for (const auto& [name, source] : level1) {
+        EXPECT_EQ(seen["nojoliet"].count(name), 1u) << name;
+        EXPECT_EQ(seen["nojoliet"][name].first, md5(src / source)) << name;
+    }
     EXPECT_EQ(seen["nojoliet"]["plain.txt"].second, 1700000000);
 }
 
